Every benchmark in the volume-of-fluid bench repeats the same bookkeeping: it zeroes a seconds total, times each iteration into it, and hands the total over for the per-leaf figures. A new benchmark has to copy this correctly or it reports a wrong time per leaf. Keep that bookkeeping in one place, with benchmark names, counters and the measured work unchanged.

Each of the four benchmarks declares `double seconds = 0`, runs `for (auto _ : state) seconds += timed(...)`, and ends with `per_leaf(state, seconds)`. Only the lambda given to `timed` differs. The contract between these steps is held by a comment on `per_leaf`, which says to call it after the loop with the sum over all iterations. Nothing in the code enforces that, because `per_leaf` accepts any double.

The arithmetic shows what depends on this contract. With 262144 leaves and 10 iterations of 0.05 s each, the sum is 0.5 s and `ns_per_leaf` comes out at about 191. If a copied benchmark assigned with `=` instead of `+=`, `per_leaf` would receive 0.05 s, still divide by 10 iterations, and report about 19. That number looks plausible, so the mistake could easily go unnoticed. The four existing benchmarks are all correct; the weakness is that each one has to restate the rule.

I want `per_leaf` to take the body itself, run the benchmark loop, sum the seconds and then set the counters. The sum and its division by `state.iterations()` then sit in the same function, and a benchmark only states what it measures. `timed` would be left with a single caller, so I fold its two clock readings into the loop instead of keeping a separate template. I considered dropping the manual clock in favour of the rate counters of the benchmark library, but that would change which clock stands behind `ns_per_leaf`, and older figures might no longer compare. Staying with `steady_clock` around each call of the body avoids that.

Some ordering has to survive. `scene()` must still be called before the loop starts, so each benchmark keeps its `Scene& S = scene();` line ahead of the `per_leaf` call, and the lambda captures `S` by reference. The leaf count and `state.iterations()` are still read once the loop has finished, as they are now. In `BM_mycs_every_leaf` the static `LoopSite` stays outside the lambda, and the stencil run stays inside the body, so its cost remains part of the reported time, as the comment there says. The `DoNotOptimize` calls also stay within their bodies. The comment on `per_leaf` tells people to call it after the timing loop, which stops being true, so it has to be rewritten.

For the example above, the new `per_leaf` adds ten readings of 0.05 s and again gives about 191 ns per leaf, with `leaves` at 262144. A useful check is to run the bench in both dimensions and confirm that all four benchmarks still appear under their names, in milliseconds, with both counters set. Exact timings vary from run to run, so I would compare them only roughly and not pin a value.

@@ -48,17 +48,17 @@
   return s;
 }
 
-// Wall time of one run of the benchmark body.
+// Runs the timing loop over `body` and reports its wall time per leaf. `seconds` is the sum over
+// all iterations, hence the division by their number. For 262144 leaves, 10 iterations taking
+// 0.5 s in total give about 191 ns per leaf.
 template <class F>
-double timed(F&& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Call this after the timing loop: `seconds` is the sum over all iterations, hence the division by
-// their number. For 262144 leaves, 10 iterations taking 0.5 s in total give about 191 ns per leaf.
-void per_leaf(benchmark::State& state, double seconds) {
+void per_leaf(benchmark::State& state, F&& body) {
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   double leaves = static_cast<double>(grid->leaves.n);
   state.counters["leaves"] = leaves;
   state.counters["ns_per_leaf"] = seconds * 1e9 / (leaves * static_cast<double>(state.iterations()));
@@ -66,25 +66,20 @@
 
 void BM_fractions(benchmark::State& state) {
   Scene& S = scene();
-  double seconds = 0;
-  for (auto _ : state) seconds += timed([&] { fractions(S.phi, S.c, no_face_fractions, 0); });
-  per_leaf(state, seconds);
+  per_leaf(state, [&] { fractions(S.phi, S.c, no_face_fractions, 0); });
 }
 BENCHMARK(BM_fractions)->Unit(benchmark::kMillisecond);
 
 void BM_fractions_into_face_vector(benchmark::State& state) {
   Scene& S = scene();
-  double seconds = 0;
-  for (auto _ : state) seconds += timed([&] { fractions(S.phi, S.c, S.s, 0); });
-  per_leaf(state, seconds);
+  per_leaf(state, [&] { fractions(S.phi, S.c, S.s, 0); });
 }
 BENCHMARK(BM_fractions_into_face_vector)->Unit(benchmark::kMillisecond);
 
 void BM_mycs_every_leaf(benchmark::State& state) {
   Scene& S = scene();
   static LoopSite site;
-  double seconds = 0;
-  for (auto _ : state) seconds += timed([&] {
+  per_leaf(state, [&] {
     {
       // The stencil run sits inside the timed body, so its cost is part of the reported time per
       // leaf.
@@ -101,15 +96,12 @@
     // nothing.
     benchmark::DoNotOptimize(sum);
   });
-  per_leaf(state, seconds);
 }
 BENCHMARK(BM_mycs_every_leaf)->Unit(benchmark::kMillisecond);
 
 void BM_interface_area(benchmark::State& state) {
   Scene& S = scene();
-  double seconds = 0;
-  for (auto _ : state) seconds += timed([&] { benchmark::DoNotOptimize(interface_area(S.c)); });
-  per_leaf(state, seconds);
+  per_leaf(state, [&] { benchmark::DoNotOptimize(interface_area(S.c)); });
 }
 BENCHMARK(BM_interface_area)->Unit(benchmark::kMillisecond);
 
